BM_Schedule1000Routines gives one time for two different costs: starting 1,000 routines and one tick over them. When that figure moves, nobody can tell which part moved. It also covers just routines that are still waiting on WaitSeconds, so the cost of resuming a routine or checking a WaitUntil condition is not measured. We want starting timed separately, and a steady frame timed for waiting, resuming and condition-checking routines at several routine counts. Each routine benchmark should report time per routine, including BM_Schedule1000Routines, which otherwise keeps its name and what it times. ns_per_behaviour must keep its meaning.

BM_Schedule1000Routines times a loop that starts 1,000 Nap routines and then runs one frame. The clean-up is outside the timing, but the start and the tick are both inside it, so they come out as one number. The two do different work. A start creates a coroutine, runs it to its first wait and hands it to the scheduler, while the tick walks over routines that already exist and asks whether they are due. A slower start can hide behind a faster tick, and the benchmark cannot show it.

The second gap is the kind of routine. Nap waits on WaitSeconds(1000.0), so the tick finds every routine still waiting and resumes none of them. Routine.h also offers NextFrame, which resumes in the following frame, and WaitUntil, which checks a condition once per frame. Those two probably cost more per tick, because one resumes a coroutine and the other calls through a std::function. Game code is likely to use both, so I want figures for them.

I keep BM_Schedule1000Routines and its timed region as they are, because its name and figure are what anyone comparing runs would look for. The start gets a benchmark of its own, and the steady tick gets another that takes the routine body as an argument. Subtracting one benchmark from the other would also give the start cost, but the difference of two noisy figures is a poor substitute for timing the start directly. BENCHMARK_CAPTURE passes a pointer to a Napper member function, so the three kinds of wait share the same set-up and loop, and their figures can be compared.

The steady tick needs a different set-up from the present loop. All routines are started before timing, one untimed frame follows, and then the timed body is just a frame. The untimed frame gets the first resumption or first condition check out of the way. There is also no PauseTiming inside that loop, which matters at small counts, where pausing and resuming the timer could outweigh the frame itself.

This set-up breaks an assumption in Nap. With WaitSeconds(1000.0) and frames of 1/60 s, the wait is over after about 60,000 frames. That is harmless today because each routine lives through a single frame before StopAllRoutines. In a steady loop, a cheap frame can easily be repeated more than 60,000 times, and from then on the benchmark would time an empty scheduler and report a flattering number. I raise the wait to 1.0e9 seconds, which is 60 billion frames, and the comment about the single frame has to change with it. The work of starting a Nap does not depend on the length of the wait, so BM_Schedule1000Routines still measures the same thing.

I do not want to rely on that constant alone. After the timed loop, the steady benchmark compares scene.routines().activeCount() with the number of routines it started, and calls SkipWithError if they differ. If a routine ends early for any reason, the run then shows an error and no misleading figure. Beat loops on NextFrame forever, and Poll waits for a flag that stays false, so neither of them finishes by itself. The scheduler's header suggests that activeCount leaves out finished and cancelled routines. I infer that from its name and the cancelled flag, so it is worth confirming in the implementation.

The start benchmark still has to clean up on every iteration, so it pauses the timer as the existing loop does. It calls StopAllRoutines and then runs one frame, both untimed. The scheduler declares a separate Compact step and may leave cancelled entries in place until a tick. The existing benchmark has no need for an extra frame, because each of its iterations contains a tick anyway. Without the frame, a start-only loop could carry leftovers from one iteration to the next.

The frame benchmark already has the right form for a per-item figure: an inverted rate over items times iterations. I move that expression and its explanation into a small helper and use it for behaviours and routines alike, so the flags are not repeated in each benchmark. For ns_per_behaviour nothing changes: a frame of 20 microseconds over 2,000 behaviours comes out as 10 ns before and after. For BM_Schedule1000Routines, an iteration of 40 microseconds shows only that time today. With the new ns_per_routine counter it also shows 40 ns, which still combines a start and a tick.

The steady tick runs with 100, 1,000 and 10,000 routines. A frame has some cost of its own whatever the number of routines, and that cost is part of ns_per_routine, where it weighs most at 100. Comparing the three counts shows how much of the figure is this fixed share, and whether the per-routine cost grows once there are many coroutine frames to visit. I leave the fixed share in the counter and say so in the comment, because subtracting an estimated baseline would only add another source of error.

A benchmark file has no pass or fail on times, so the useful check is that the scenario stays valid. The comparison with activeCount does that for all three kinds of wait at every count. On a first run I would check that the waiting, resuming and polling variants all finish without the error, and that BM_Schedule1000Routines still appears under its old name. The time per routine of the start benchmark plus that of the waiting tick at 1,000 should also come out roughly equal to its figure. No engine code has to change, since everything called here is already declared in the headers that this code uses.

@@ -1,4 +1,6 @@
 // Engine overhead per frame, template instantiation and routine scheduling.
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/app/Engine.h"
@@ -24,11 +26,28 @@
 class Napper : public engine::Behaviour {
 public:
     engine::Routine Nap() {
-        // Far longer than the single frame each routine lives through, so the tick finds all of
-        // them still waiting.
-        co_await engine::WaitSeconds(1000.0);
+        // 60 billion frames of 1/60 s, far more than any benchmark runs, so every tick finds the
+        // routine still waiting.
+        co_await engine::WaitSeconds(1.0e9);
     }
+    // Resumed by every tick.
+    engine::Routine Beat() {
+        for (;;) co_await engine::NextFrame();
+    }
+    // Has its condition checked by every tick; `ready` stays false, so it is never resumed.
+    engine::Routine Poll() {
+        co_await engine::WaitUntil([this] { return ready; });
+    }
+
+    bool ready = false;
 };
+
+// The inverted rate is time divided by items handled, in seconds: a frame of 20 microseconds
+// over 2,000 behaviours comes out as 10 ns. Call it after the timed loop.
+benchmark::Counter TimePerItem(const benchmark::State& state, double itemsPerIteration) {
+    return benchmark::Counter(itemsPerIteration * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One frame of 2,000 behaviours whose Update does next to nothing: what is left is the
 // engine's own cost of calling them (divide by 2,000 for the per-behaviour figure).
@@ -39,11 +58,7 @@
     // An untimed first frame, so that one-off start work stays out of the loop.
     engine.Frame(1.0f / 60.0f);
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
-    // The inverted rate is time divided by behaviours updated, in seconds: a frame of 20
-    // microseconds over 2,000 behaviours comes out as 10 ns.
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
+    state.counters["ns_per_behaviour"] = TimePerItem(state, 2000.0);
 }
 BENCHMARK(BM_FrameWith2000Behaviours);
 
@@ -76,6 +91,8 @@
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate);
 
+// Starting 1,000 routines and one tick over them, as one figure; the two benchmarks after it
+// time the start and the tick separately.
 void BM_Schedule1000Routines(benchmark::State& state) {
     engine::Engine engine;
     engine::Scene& scene = engine.NewEmptyScene("Bench");
@@ -91,7 +108,47 @@
         napper.StopAllRoutines();
         state.ResumeTiming();
     }
+    state.counters["ns_per_routine"] = TimePerItem(state, 1000.0);
 }
 BENCHMARK(BM_Schedule1000Routines);
 
+// Only the start: each routine is created, run to its first wait and kept by the scheduler.
+void BM_Start1000Routines(benchmark::State& state) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.NewEmptyScene("Bench");
+    Napper& napper = scene.CreateObject("Napper").AddComponent<Napper>();
+    engine.Frame(1.0f / 60.0f);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) napper.StartRoutine(napper.Nap());
+        state.PauseTiming();
+        napper.StopAllRoutines();
+        // A tick after the stop, so that no stopped routine is carried into the next iteration.
+        engine.Frame(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_routine"] = TimePerItem(state, 1000.0);
+}
+BENCHMARK(BM_Start1000Routines);
+
+// Only the tick: a frame over routines that were all started before the timing. The frame's own
+// fixed cost is included; comparing the counts shows how much of the figure it is.
+void BM_TickRoutines(benchmark::State& state, engine::Routine (Napper::*body)()) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.NewEmptyScene("Bench");
+    Napper& napper = scene.CreateObject("Napper").AddComponent<Napper>();
+    engine.Frame(1.0f / 60.0f);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) napper.StartRoutine((napper.*body)());
+    engine.Frame(1.0f / 60.0f);  // the first tick over the new routines, untimed
+    for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    if (scene.routines().activeCount() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("routines ended during the timing");
+        return;
+    }
+    state.counters["ns_per_routine"] = TimePerItem(state, count);
+}
+BENCHMARK_CAPTURE(BM_TickRoutines, waiting, &Napper::Nap)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TickRoutines, resuming, &Napper::Beat)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TickRoutines, polling, &Napper::Poll)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
